The static canvas should lock the GUI only while a dialog's "Open" or "Close" state really plays: not when that state loops, and not when it stands still at speed 0. The tests do not establish this. The looping case is checked only with Idle, which is not a tracked state and would not lock anyway. A motionless state is not checked, and neither is the lock during "Close". Please cover these cases, so that a regression that leaves the GUI locked under a looping or frozen dialog, or unlocked while one closes, is caught.

The static canvas makes its own canvas group non-interactable while a watched animator is in transition. As I know the rule, the state must not loop, must play at a positive speed, must be "Open" or "Close", and must have a normalised time strictly between 0 and 1. These are four separate conditions, and a test proves one of them only if the other three hold while that one fails.

The present looping check does not meet that standard. It steps 90 frames with Idle playing and asserts that the GUI stays interactable, and its comment says that loops never lock. Idle does loop, but its name is not one of the two tracked ones either. If the canvas ignored the loop flag altogether, those 90 assertions would still pass, because the name alone rules Idle out.

The cause lies in the helper. `DialogController` passes a speed and a loop flag to `AddState` only for Idle, while "Open" and "Close" take the defaults, which are speed 1 and no looping. `AddDialog` accepts nothing but `openFirst`, so a test that goes through it cannot ask for a looping or motionless tracked state. The helper has to offer that choice before the missing cases can be written with it.

I give `DialogController` a `speed` and a `loop` parameter and apply them to both tracked states. `AddDialog` takes the same two with defaults of 1 and false, in the same order as `AddState`, so calls that pass only `openFirst` still build the same dialog. Idle keeps its own speed of 1 and its looping. Building a separate controller in each test would also work, but it would repeat the clips and the state names, and those copies could drift away from the pair that makes an animator watched. A small settings struct seems too much for two values that `AddState` already takes in this form.

For the looping case I play "Open" and then "Close" on a dialog whose tracked states loop, and step 45 frames for each. At 60 frames per second that is 0.75 s, which covers the whole first pass of the 0.5 s clip and half of the second. Take the update that follows 15 frames of "Open": the normalised time is about 0.5, the name is tracked and the speed is 1. With the present helper the state does not loop, so the GUI is locked at that point. With `loop` set to true the GUI must stay interactable, and the loop flag is the only condition that can explain it.

The motionless case needs more care about where the state starts. A state at speed 0 that starts at time 0 never leaves normalised time 0, and the strict lower bound already rules that out, so such a test would again pass for the wrong reason. I therefore call `Play("Open", 0.5f)`, which puts the state halfway through its clip. Three frames later the GUI must still be interactable and the normalised time must still be 0.5. That second check shows that the state was inside the open interval all along, which leaves the speed as the only reason for the missing lock.

The third case is the lock during "Close". I start that state halfway too, this time at the default speed. The canvas evaluates its animators in Update, while the animator advances in LateUpdate, so the first step after `Play` already sees 0.5 and has to lock. At 60 frames per second, 0.25 s of the clip remain, which is 15 frames. I step 20 more and then expect the GUI to be interactable again. I leave a margin instead of counting the locked frames, because this test is about the state's name and its release, not about the exact frame on which the release happens.

The two tests that expect no lock could also pass because the dialog was never watched. Each new test therefore steps once after adding the dialog, since the canvas uses that frame to collect its animators, and then asserts that `WatchedAnimators()` holds exactly one entry. The looping and motionless tests also assert that `Play` returns true, because an unknown state name would be refused and leave Idle playing, which would not lock either.

The comment in the 90-frame loop has to change as well. It presents Idle as the evidence that loops never lock, and Idle cannot carry that claim. I reword it to say that Idle loops and is not tracked. The assertion stays, because it is still useful to know that an ordinary idle animation leaves the GUI usable.

All of this stays inside the tests, and the canvas itself does not change. The new expectations follow from the rule as I know it. The one point I infer is that the speed in that rule is the state's own speed, the value given to `AddState`, and not only the animator's overall rate. The rule speaks of the state playing at a positive speed, so this is probably right, and the motionless test pins it down.

@@ -57,8 +57,10 @@
     return canvas;
 }
 
-// A controller-like child whose animator has the tracked states plus a looping idle one.
-std::shared_ptr<const eng::AnimatorController> DialogController(bool openFirst) {
+// A controller-like child whose animator has the tracked states plus a looping idle one. `speed`
+// and `loop` are those of both tracked states, as AddState takes them; Idle always loops at its
+// clip's own pace.
+std::shared_ptr<const eng::AnimatorController> DialogController(bool openFirst, float speed, bool loop) {
     // The animator starts in the state that was added first. `openFirst` therefore decides between
     // a dialog that is in a tracked state from its first frame and one that waits in Idle until
     // Play is called.
@@ -66,10 +68,10 @@
     auto open = std::make_shared<eng::AnimationClip>("DialogOpen", 0.5f);
     auto close = std::make_shared<eng::AnimationClip>("DialogClose", 0.5f);
     auto idle = std::make_shared<eng::AnimationClip>("DialogIdle", 0.5f);
-    if (openFirst) controller->AddState("Open", open);
+    if (openFirst) controller->AddState("Open", open, speed, loop);
     controller->AddState("Idle", idle, 1, true);
-    if (!openFirst) controller->AddState("Open", open);
-    controller->AddState("Close", close);
+    if (!openFirst) controller->AddState("Open", open, speed, loop);
+    controller->AddState("Close", close, speed, loop);
     return controller;
 }
 
@@ -89,10 +91,10 @@
     // The dialog is attached after the canvas has woken, so the canvas has to notice the new child
     // in a later update; a test must step at least once before it expects the animator to be
     // watched.
-    eng::Animator& AddDialog(StaticCanvas& canvas, bool openFirst) {
+    eng::Animator& AddDialog(StaticCanvas& canvas, bool openFirst, float speed = 1, bool loop = false) {
         auto& dialog = eng::SceneObject::Create("Dialog", &canvas.GameObject());
         auto& animator = dialog.AddComponent<eng::Animator>();
-        animator.SetController(DialogController(openFirst));
+        animator.SetController(DialogController(openFirst, speed, loop));
         return animator;
     }
     // The lock is visible as the Interactable flag of the group on the canvas's own object. The
@@ -180,7 +182,7 @@
     // 90 frames at 60 fps are 1.5 s, three passes of the 0.5 s Idle clip, so the check reaches
     // well beyond the end of the first pass.
     for (int frame = 0; frame < 90; ++frame) {
-        driver.Step();  // Idle loops, and loops never lock
+        driver.Step();  // Idle loops and is not a tracked state, so it does not lock
         ASSERT_TRUE(Interactable(canvas)) << frame;
     }
 
@@ -199,6 +201,52 @@
     // The 0.5 s clip at 60 fps: locked from its first advance until it has fully played.
     EXPECT_EQ(lockedFrames, 29);
     EXPECT_GE(dialog.GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f);
+}
+
+// Idle is not tracked, so it takes looping "Open" and "Close" states to show that the loop flag
+// itself keeps the GUI unlocked.
+TEST_F(CanvasesTest, TrackedStatesThatLoopDoNotLockTheGui) {
+    auto& canvas = MakeCanvas<StaticCanvas>("StaticCanvas");
+    eng::Animator& dialog = AddDialog(canvas, false, 1, true);
+    driver.Step();
+    ASSERT_EQ(canvas.WatchedAnimators().size(), 1u);
+    for (const char* state : {"Open", "Close"}) {
+        SCOPED_TRACE(state);
+        ASSERT_TRUE(dialog.Play(state));
+        // 45 frames at 60 fps are 0.75 s: the first pass of the 0.5 s clip and half of the second.
+        for (int frame = 0; frame < 45; ++frame) {
+            driver.Step();
+            ASSERT_TRUE(Interactable(canvas)) << frame;
+        }
+    }
+}
+
+TEST_F(CanvasesTest, ATrackedStateStandingStillHalfwayDoesNotLockTheGui) {
+    auto& canvas = MakeCanvas<StaticCanvas>("StaticCanvas");
+    eng::Animator& dialog = AddDialog(canvas, false, 0);
+    driver.Step();
+    ASSERT_EQ(canvas.WatchedAnimators().size(), 1u);
+    // Halfway, because a state at time 0 does not lock at any speed; here only the speed of 0 can
+    // be the reason.
+    ASSERT_TRUE(dialog.Play("Open", 0.5f));
+    for (int frame = 0; frame < 3; ++frame) {
+        driver.Step();
+        ASSERT_TRUE(Interactable(canvas)) << frame;
+    }
+    EXPECT_FLOAT_EQ(dialog.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+}
+
+TEST_F(CanvasesTest, ACloseStateLocksTheGuiUntilItHasPlayed) {
+    auto& canvas = MakeCanvas<StaticCanvas>("StaticCanvas");
+    eng::Animator& dialog = AddDialog(canvas, false);
+    driver.Step();
+    ASSERT_EQ(canvas.WatchedAnimators().size(), 1u);
+    dialog.Play("Close", 0.5f);
+    driver.Step();
+    EXPECT_FALSE(Interactable(canvas));
+    // The second half of the 0.5 s clip takes 15 frames at 60 fps, so 20 more are past its end.
+    for (int frame = 0; frame < 20; ++frame) driver.Step();
+    EXPECT_TRUE(Interactable(canvas));
 }
 
 // Collecting animators and acting on them happen in separate updates: the frame that notices the
